When a class raises an error while one of its objects is being ended, for example from a native destructor during delete(h), that error disappears. The script sees a successful delete, and any later use of the handle only says that the object was deleted. A module author then has no hint that the cleanup went wrong. The "varnix:invalidHandle" message for such an object should also say what the class raised. Ending an object must still succeed silently as it does today, the identifier must stay the same, and objects that ended cleanly must keep their present message.

When an instance with a native object ends, `endBound` calls the class's `destroyInstance` inside a try block. Its only handler is `catch (...)`, which holds nothing but a comment that the instance ends all the same. Continuing is right, but the handler also discards the one piece of information that explains a failed cleanup. Later, `raiseInvalidHandle` builds its message from the class name alone, so a failed end and a clean one look identical to the script.

The obvious alternative is to let `deleteInstance` pass the error on, since a script that calls delete(h) could catch it. I decide against that. It would turn a delete that succeeds today into one that raises, although the instance really is ended afterwards. It would also cover only explicit deletes, whereas `endBound` also serves other ways of ending an instance, such as the release of its handle. The message about an invalid handle is the natural place, because it is raised exactly when somebody asks about an object that is gone.

The text has to be kept somewhere between the end and the later use. `COSInterface` has no field for it, and enlarging every instance for a rare failure would be a poor trade. I keep a map from instance to message, private to this source file, which is allocated the first time a class raises during an end. A clean end adds nothing to it. The map is deliberately never freed: handles can probably still be released while the process shuts down, and a map with a static destructor could be gone by then. No locking is needed, because the host runs everything on one interpreter thread.

Take a class `demo.Pump` whose `destroyInstance` throws an exception whose `what()` is "valve stuck", and a script that deletes the object and then reads a property through a remaining handle. At present the message is "the demo.Pump object was deleted and can no longer be used". With the new code it is "the demo.Pump object was deleted and can no longer be used; deleting it raised: valve stuck". If `destroyInstance` returns normally, no entry exists for the instance and the message stays as it is now, character for character.

Modules may throw things that do not derive from `std::exception`. `COSError` does derive from it, so host errors supply their own message through `what()`. For anything else I record "an unknown error", which still tells the reader that the cleanup did not finish properly. The text is copied into a `std::string`, so it depends neither on the exception object nor on the module that threw it.

The lifetime of an entry needs the most care, because the memory of an instance is reused. A stale entry would attach one object's failure to an unrelated later object. `handleReleased` is the right place to drop it, immediately after the reference count has reached zero: from then on no handle can ask about the instance. Doing this before the check for `taken` native memory covers both the instance that goes straight back to its pool and the one that becomes `orphaned`. If somebody kept the handle, the function returns earlier and the entry stays, which is what we want. The cost for ordinary releases is one pointer test while no class has ever failed.

Recording must not introduce a failure of its own. `endBound` is `noexcept`, and both creating the map and storing the string can run out of memory. The recording function therefore catches everything and gives up the note, in which case the user gets the plain message and the instance is still unbound.

A test should use a class whose `destroyInstance` throws and check that the delete itself raises nothing, that a second delete raises "varnix:invalidHandle", and that the message contains the thrown text. It should repeat this with a thrown `int` to pin "an unknown error". A further case should release such a handle, create and cleanly delete another object that probably gets the same memory, and check that its message carries no leftover text.

@@ -6,9 +6,43 @@
 #include <objsys/class.hpp>
 #include <objsys/factory/binding_registry.hpp>
 
+#include <exception>
+#include <string>
+#include <unordered_map>
+
 namespace objsys {
 
 namespace {
+
+/// What classes raised while they ended instances that are still referred to. Null until that
+/// happens for the first time; never freed, because handles may go until the process ends.
+using EndErrors = std::unordered_map<const COSInterface*, std::string>;
+constinit EndErrors* endErrors = nullptr;
+
+[[gnu::cold, gnu::noinline]] void noteEndError(const COSInterface* instance,
+                                               const char* message) noexcept {
+    try {
+        if (!endErrors)
+            endErrors = new EndErrors;
+        endErrors->insert_or_assign(instance, message);
+    } catch (...) {
+        // No memory for the note: the instance ends without it.
+    }
+}
+
+/// For an instance that nobody refers to any more: its memory may serve another one.
+inline void forgetEndError(const COSInterface* instance) noexcept {
+    if (endErrors && !endErrors->empty()) [[unlikely]]
+        endErrors->erase(instance);
+}
+
+/// What the class raised while it ended the instance, or null.
+const std::string* findEndError(const COSInterface* instance) {
+    if (!endErrors)
+        return nullptr;
+    const auto found = endErrors->find(instance);
+    return found == endErrors->end() ? nullptr : &found->second;
+}
 
 [[gnu::cold, gnu::noinline]] void unbind(COSInterface* instance) noexcept {
     factory::basic::BindingRegistry::remove(instance->getNativeObject(COSNameID()));
@@ -18,8 +52,11 @@
 inline void endBound(COSInterface* instance, factory::full::Wrappable* native) noexcept {
     try {
         instance->getClass()->info().destroyInstance(instance, native);
+    } catch (const std::exception& error) {
+        // A destructor of a module that throws: the instance ends all the same.
+        noteEndError(instance, error.what());
     } catch (...) {
-        // A destructor of a module that throws: the instance ends all the same.
+        noteEndError(instance, "an unknown error");
     }
     // Whatever the class did, the instance is unbound now. The object itself may be gone, so only
     // a binding that still stands is taken back through it.
@@ -46,6 +83,7 @@
         endBound(instance, native);
     if (--handle->refs != 0) [[unlikely]]
         return; // somebody kept it: it stays as an invalid instance
+    forgetEndError(instance);
     if (instance->nativeMemory_ == detail::native_memory::taken) [[unlikely]] {
         instance->nativeMemory_ = detail::native_memory::orphaned; // until the object is deleted
         return;
@@ -100,8 +138,14 @@
 }
 
 void raiseInvalidHandle(const COSInterface* instance) {
+    const std::string name =
+        instance->getClass() ? instance->getClass()->getFullName().str() : "script";
+    if (const std::string* const error = findEndError(instance))
+        varnix::fail(varnix::id::invalidHandle,
+                     "the {} object was deleted and can no longer be used; deleting it raised: {}",
+                     name, *error);
     varnix::fail(varnix::id::invalidHandle, "the {} object was deleted and can no longer be used",
-                 instance->getClass() ? instance->getClass()->getFullName().str() : "script");
+                 name);
 }
 
 } // namespace detail
